The pictures saved with VELIX_SCREENSHOT_DIR are meant for looking at the generator window and the settings dialog, but they cannot be relied on. If the folder does not exist, or a picture cannot be written, the tests pass and nothing appears. Create a missing folder, and fail the test when a picture is not saved. Let VELIX_SCREENSHOT_SCALE (1 to 4) enlarge the pictures so that small text can be judged. An empty folder variable counts as unset. Also picture the cancelled run, the status-display fault, refused file names, and the settings pages with floating point chosen.

Shot is a small helper: when VELIX_SCREENSHOT_DIR is set it shows the widget, lets Qt process events, grabs the widget and saves the result as a PNG under that folder. The weak spot is the last call. QPixmap::save returns a bool, and Shot drops it. QPixmap::save does not create folders either, so a path whose folder is missing produces no file and no complaint.

Take VELIX_SCREENSHOT_DIR=/tmp/pics where /tmp/pics does not exist. Today Shot(w, "generator_done") builds /tmp/pics/generator_done.png, save returns false, and the test goes on to pass. Someone who set the variable precisely to get pictures has to discover the empty result alone. With the new code QDir::mkpath creates /tmp/pics first, and the same call leaves generator_done.png there.

If the folder cannot be created, for example because part of the path is a regular file, silence would still be the wrong answer. I want that to fail the test that asked for the picture, with the path in the message. The variable is an explicit request, so a failure here only affects someone who made the request. A run without the variable never reaches the saving code.

The present code also treats an empty variable as set: getenv returns a non-null pointer to an empty text, and the path becomes /generator_done.png in the root folder. That is hardly what anybody means. Once a failed save counts as a test failure, it would also turn into a confusing error for a script that exports the variable empty. I therefore treat empty as unset, for the folder and for the scale.

For the enlargement I considered scaling the grabbed pixmap up afterwards. That would only magnify the pixels already drawn, and the text would be no easier to judge. Instead I create a pixmap with the widget's device pixel ratio multiplied by the scale and let QWidget::render paint into it. Qt then draws the widget at the higher resolution while the layout stays in the same logical coordinates. QWidget::grab has no parameter for the ratio, so it cannot do this directly.

With a device pixel ratio of 1, a widget of 120 by 80 gives a picture of 120 by 80 pixels today, whatever else is set. With VELIX_SCREENSHOT_SCALE=3 the new code makes a pixmap of 360 by 240 pixels. With the scale unset, empty or 1, the ratio is the widget's own, so the picture keeps the size that grab gives.

The scale needs limits, because a mistyped value such as 100 would ask for a huge pixmap. Whole numbers from 1 to 4 are enough for looking at a dialog. A value outside that range, or one that is not a number, is reported and no picture is made. Falling back to 1 quietly would repeat the fault I am removing, namely a request that is ignored without a word.

To make this testable I separate the work from the assertion. SavePicture returns a text, empty when nothing went wrong, and Shot only expects that text to be empty. The error paths can then be checked by comparing strings. The alternative is to intercept failed expectations through the test framework's own testing header, which is heavier and harder to read. Shot keeps its name and parameters, so its callers need no adjustment.

The second gap is in what is pictured. The fault test takes a picture only for the fault thrown by the emitter and skips the one thrown by the status display, although both end in the same checks on the red status text. I give the second case its own name, generator_fault_status, because a shared name would let the later picture overwrite the earlier one. The name generator_fault stays with the emitter case.

The cancellation test reaches a state worth seeing: ErrorCode is 23, the window is still visible, and the status reads "Abbruch wurde betätigt!". The picture has to be taken before the final Esc, because that key closes the window. Esc and the close box get separate names for the same overwriting reason. Similarly, the refusal test ends each case with page 1 open and the focus in the field at fault. The focus names differ in its three cases, probably because each covers a different field, so I use them in the picture names.

For the settings pages I move the existing loop into ShotPages, which takes the start of the name. The default pages are still called options_page0 to options_page2, and the floating-point test adds three pictures of its own. I call it there after the last check rather than before OkBtnClick. Showing the dialog in the middle could influence what OK stores, since the dialog's base class probably has its own handling of untouched controls. At the end of the test the picture cannot disturb any check.

I leave out a picture of a stored format that lies outside the dialog's bounds. Showing such a field gives it a chance to take and lose the focus, and its validation would probably open a message box that nobody answers. A picture is not worth a run that might hang.

The tests for the helper have to set environment variables themselves, while a developer may have set the same ones for the whole run. A small scoped object stores the old value and whether it was set, and puts both back at the end. Without it, the tests that follow would write into a temporary folder that is already gone, or lose the developer's setting. TTempDir from the fixture supplies the folder and removes it.

Three things need pinning down. A nested folder that does not exist must be created, and the picture must have the grabbed size times the factor for an empty scale, for 1 and for 3. A folder below a regular file and the scales 0, 5, -1 and "big" must each return their message, and a refused scale must leave the dialog hidden. Finally, an empty folder variable must return no error and must not show the dialog, since that is the behaviour ordinary runs depend on.

@@ -1,11 +1,17 @@
 // The generator window and the settings dialog, offscreen. With VELIX_SCREENSHOT_DIR set the
-// tests also save pictures of the window and of each settings page.
+// tests also save pictures of the window and of the settings pages in that folder, which is
+// created when missing; VELIX_SCREENSHOT_SCALE (1 .. 4) enlarges them. A picture that cannot be
+// saved fails its test.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +37,39 @@
 namespace velix::codegen::test {
 namespace {
 
-void Shot(QWidget& w, const std::string& name) {
-  if (const char* dir = std::getenv("VELIX_SCREENSHOT_DIR")) {
-    w.show();
-    QApplication::processEvents();
-    w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+// Saves `w` as <name>.png in the folder VELIX_SCREENSHOT_DIR names, created when missing, drawn
+// larger by the factor VELIX_SCREENSHOT_SCALE (a whole number 1 .. 4; 1 when unset or empty).
+// Does nothing when no folder is named. Returns what went wrong, empty when nothing did.
+std::string SavePicture(QWidget& w, const std::string& name) {
+  const QString dir = qEnvironmentVariable("VELIX_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return {};
+  int scale = 1;
+  const QByteArray asked = qgetenv("VELIX_SCREENSHOT_SCALE");
+  if (!asked.isEmpty()) {
+    bool number = false;
+    scale = asked.toInt(&number);
+    if (!number || scale < 1 || scale > 4) return "VELIX_SCREENSHOT_SCALE is not 1 .. 4: " + asked.toStdString();
+  }
+  w.show();
+  QApplication::processEvents();
+  // Drawn at the higher resolution, not enlarged afterwards: the text stays sharp.
+  const qreal ratio = w.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  w.render(&picture);
+  const QString file = QDir(dir).filePath(QString::fromStdString(name + ".png"));
+  if (!QDir().mkpath(dir) || !picture.save(file)) return "not saved: " + file.toStdString();
+  return {};
+}
+
+void Shot(QWidget& w, const std::string& name) { EXPECT_EQ(SavePicture(w, name), ""); }
+
+// A picture of each settings page in the dialog's present state, named <name>_page<index>.
+void ShotPages(ui::TCCodeOptionsDlg& d, const std::string& name) {
+  for (int page = 0; page < 3; ++page) {
+    d.PageControl1->setCurrentIndex(page);
+    Shot(d, name + "_page" + std::to_string(page));
   }
 }
 
@@ -128,7 +162,7 @@
     EXPECT_TRUE(action->text().contains("Bibliothek defekt")) << action->text().toStdString();
     EXPECT_TRUE(w.findChild<QPushButton*>("OkBtn")->isEnabled());
     EXPECT_FALSE(w.findChild<QPushButton*>("Cancelbtn")->isEnabled());
-    if (!fromStatus) Shot(w, "generator_fault");
+    Shot(w, fromStatus ? "generator_fault_status" : "generator_fault");
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &esc);
     EXPECT_FALSE(w.isVisible());
@@ -165,6 +199,7 @@
   EXPECT_EQ(config.Params.AsExample, 3);
   EXPECT_EQ(config.Params.Modus, 13);  // disabled boxes keep counting
   EXPECT_EQ(config.Params.MainFctName, "");  // no main entry in the I/O description
+  ShotPages(d, "options_floating_point");
 }
 
 TEST_F(TOptions, IntegerBitsFollowTheFractionBits) {
@@ -354,6 +389,7 @@
     EXPECT_EQ(d.PageControl1->currentIndex(), 1);
     EXPECT_EQ(d.focusWidget() ? d.focusWidget()->objectName().toStdString() : std::string(), c.focus);
     EXPECT_EQ(config.Params, before);
+    Shot(d, std::string("options_refused_") + c.focus);
   }
 }
 
@@ -381,10 +417,74 @@
 
 TEST_F(TOptions, PagesForTheEye) {
   ui::TCCodeOptionsDlg d(nullptr, config);
-  for (int page = 0; page < 3; ++page) {
-    d.PageControl1->setCurrentIndex(page);
-    Shot(d, "options_page" + std::to_string(page));
-  }
+  ShotPages(d, "options");
+}
+
+// An environment variable set for the scope; afterwards it is again as it was before.
+struct TScopedEnv {
+  const char* Name;
+  bool WasSet;
+  QByteArray Old;
+  TScopedEnv(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnv() {
+    if (WasSet) {
+      qputenv(Name, Old);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+};
+
+TEST(Screenshots, MissingFolderIsCreatedAndTheScaleEnlarges) {
+  velix::test::TestApp();
+  TTempDir dir;
+  const std::string folder = dir / "new/pictures";
+  const TScopedEnv target("VELIX_SCREENSHOT_DIR", QByteArray::fromStdString(folder));
+  QDialog d;
+  d.resize(120, 80);
+  struct Case { const char* Scale; int Factor; };
+  for (const Case& c : {Case{"", 1}, Case{"1", 1}, Case{"3", 3}}) {
+    SCOPED_TRACE(c.Scale);
+    const TScopedEnv scale("VELIX_SCREENSHOT_SCALE", c.Scale);
+    const std::string name = std::string("scale_") + c.Scale;
+    EXPECT_EQ(SavePicture(d, name), "");
+    const QImage picture(QString::fromStdString(folder + "/" + name + ".png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), d.grab().width() * c.Factor);
+    EXPECT_EQ(picture.height(), d.grab().height() * c.Factor);
+  }
+}
+
+TEST(Screenshots, APictureThatIsNotSavedIsReported) {
+  velix::test::TestApp();
+  TTempDir dir;
+  QDialog d;
+  for (const char* wrong : {"0", "5", "-1", "big"}) {
+    const TScopedEnv target("VELIX_SCREENSHOT_DIR", QByteArray::fromStdString(dir.Path.string()));
+    const TScopedEnv scale("VELIX_SCREENSHOT_SCALE", wrong);
+    EXPECT_EQ(SavePicture(d, "wrong_scale"), std::string("VELIX_SCREENSHOT_SCALE is not 1 .. 4: ") + wrong);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(fs::exists(dir / "wrong_scale.png"));
+  }
+  // A file stands where the folder would have to be.
+  std::ofstream(dir / "taken") << "x";
+  const std::string folder = dir / "taken/pictures";
+  const TScopedEnv target("VELIX_SCREENSHOT_DIR", QByteArray::fromStdString(folder));
+  const TScopedEnv scale("VELIX_SCREENSHOT_SCALE", "");
+  EXPECT_EQ(SavePicture(d, "lost"), "not saved: " + folder + "/lost.png");
+}
+
+TEST(Screenshots, WithoutAFolderNothingIsShown) {
+  velix::test::TestApp();
+  const TScopedEnv target("VELIX_SCREENSHOT_DIR", "");
+  QDialog d;
+  EXPECT_EQ(SavePicture(d, "unwanted"), "");
+  EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
@@ -422,6 +522,7 @@
     EXPECT_EQ(g.ErrorCode, 23) << closeBox;
     EXPECT_TRUE(w.isVisible()) << closeBox;
     EXPECT_EQ(w.findChild<QLabel*>("Action")->text().toStdString(), "Abbruch wurde betätigt!") << closeBox;
+    Shot(w, closeBox ? "generator_cancelled_close_box" : "generator_cancelled_esc");
     // After the run Esc closes the window.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &esc);
